When a check in the graph demo tests fails, the output often does not say what went wrong. A failed gate check prints only an index to be decoded by hand, an empty save name prints as nothing, and captured log lines are lost. A missing gate or an empty save file makes the test itself misbehave instead of failing cleanly. The save-name, bad-file, saved-text, truth-table, missing-input and food-chain tests should name the case and show the values or log involved. Refused saving and refused loading should each have to give the reason.

These tests check the right things, but several of them are poor at explaining a failure. A test is read most carefully when it is red, and at that moment a bare number or a blank message costs more time than the check saved. I want the failure output to name the case, and I want a few preconditions to fail as checks rather than as undefined behaviour.

The clearest example is the truth table. Each of the eight cases pushes two entries into gates, one for the gate and one for the END behind it, and the loop over gates streams only i. The comment even teaches the reader to divide: index 5 is case 5 / 2 = 2, and the odd index means its END. Case 2 is the OR with both inputs false, so the present output is 5 where it could read "OR(false, false) at END". I prefer printing that to keeping a decoding recipe in a comment, and the recipe has to go because the index is no longer printed.

The loop over the wires in the same test has a related problem. It streams connection->ID(), and a Connection starts with the id "Connection", so probably every wire in the test prints the same word. Naming the ports at both ends is better but still not enough, because the node ids A, B and END repeat in every row. I therefore keep a map from each gate of a row, including its two value gates, to the row's name. A wire can then be looked up by the gate at its start and prints both the row and its ends.

Two pointers in that test are also followed without a check. If cases gains a kind that none of the four if lines handles, gate stays nullptr and In(gate, 0) dereferences it. Gate::Of is documented to return none for a node without a gate, and from->Output() follows its result directly. Both become ASSERT_NE with a message, so either mistake ends the test with a sentence instead of a crash that takes the remaining tests of the binary with it.

For a NOT row only A is wired, since the B connection is skipped for that kind. The row name follows this: it reads "NOT(true)" and not "NOT(true, false)", because a second operand in the text would suggest an input that the gate does not have. The eight names stay distinct, so a name identifies exactly one case.

The log checks lose information in a different way. LogCapture turns stderr off for its lifetime, so when log.Contains returns false the reader learns only that the expected text is absent. The lines that were logged never reach the terminal. A small helper that lists the captured lines with their level, or says that nothing was logged, fits the save-name test, the bad-file test and the test of the gate with a missing input. In the last one it matters for the count as well: if Count gives 2 instead of 1, the second line is exactly what one needs to see.

I considered putting that helper into LogCapture itself, since other tests could use it. That class is shared, though, and its public Lines() already gives everything needed, so a local function keeps the change within these tests. I also considered teaching GoogleTest to print Engine::Color through a PrintTo in the Engine namespace. If one test file defines it and another prints a Color without it, the same template is instantiated in two different ways in one binary. A plain function returning a string has no such risk.

The save-name loop has a gap beyond its wording. It calls SaveGraph and LoadGraph with one log and then looks for "is not a plain file name" once, so a line from either operation satisfies the check for both. If loading began to refuse the name silently, the line from saving would hide it. I check the log after saving, empty it with Clear(), and check again after loading. GetPath is documented to log when the name is not a plain one, and both operations probably go through it, so the stricter form describes what the program already promises.

The messages in that loop stream name directly. For the third entry, the empty string, this appends nothing, and the failure looks as if no case had been given. With the name in quotes the same failure reads "save name ''", while "../Escaped" reads "save name '../Escaped'". The checks on the log also say whether saving or loading was under way, because their conditions are otherwise identical.

In the loaded-graph test, ReadText is called without its error argument, although it offers a message that names the path. I pass a string and stream it on failure. The next line calls saved.back(), which is undefined for an empty string, and a successful read of an empty file gives exactly that. An ASSERT_FALSE on saved.empty() before it turns the case into a clear failure. It has to be an ASSERT, because an EXPECT would report the problem and then run into back() anyway.

The bad-file test writes its broken JSON through a temporary stream and never looks at the stream's state. If the file could not be opened or written, the load would still fail, but for another reason, and the test would then blame the missing "not valid JSON" message. A named stream that is closed explicitly and checked with good() separates a broken setup from a broken loader. The explicit close also preserves what the present comment relies on, namely that the whole text is on its way to the file before LoadGraph reads it. CreateDirectories gets its error argument for the same reason.

I also clear the log between the two loads in that test. The first load concerns a missing file and the second a damaged one, so a failure of the second check should list only the lines of the second load. The expected text mentions invalid JSON, which a missing file has no cause to produce, so the check keeps its meaning and passes as before.

The food-chain loop dereferences the result of ConnectTo without asking whether there is one, and it prints the wire's ID just as the gate test does. The colours are the other half of the problem. Engine::Color has no stream operator in its header, so GoogleTest probably shows its four floats as raw bytes. I assert that the connection exists, describe the wire by its ports together with whether its direction is listed, and write out both the actual and the expected colour. The first case then introduces itself as "Grass/Out[0] -> Rabbit/In[1], listed", provided the ports are held in the order in which the test adds them.

The helper that names a port has to be safe for incomplete objects, because it runs when something is already wrong. It accepts a null port and a port without a node, and it leaves out the index when the node does not hold the port. No existing expectation is dropped or loosened. What the tests newly pin down is the separate reason for a refused load, the non-empty save file, the successful setup write and the existence of the gates and wires they follow. The change is worth reviewing mainly for whether each message would be enough on its own to start looking in the right place.

@@ -16,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace DemoTest {
 namespace {
 
 using namespace Halfday::GraphDemos;
+
+// --- what a failed check prints ---
+
+// A port as node/port[index]. Port ids repeat within a node, so the index tells them apart; it is
+// left out for a port that its node does not hold.
+std::string PortText(const Port* port) {
+  if (!port) return "no port";
+  if (!port->node) return port->ID() + " of no node";
+  const std::string name = port->node->ID() + "/" + port->ID();
+  const auto& ports = port->node->ports;
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  if (found == ports.end()) return name;
+  return name + "[" + std::to_string(found - ports.begin()) + "]";
+}
+
+// A wire by its two ends, since wires do not have telling ids of their own.
+std::string WireText(const Connection& wire) {
+  return PortText(wire.port0.get()) + " -> " + PortText(wire.port1.get());
+}
+
+std::string ColorText(const Engine::Color& color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+// The captured lines with their levels. A LogCapture keeps stderr quiet, so a failed check on the
+// log would otherwise leave no trace of what was logged instead.
+std::string LogText(const TestSupport::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const Engine::LogLine& line : log.Lines()) {
+    text << "\n  " << Engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return text.str();
+}
 
 // --- serialization sample ---
 
@@ -89,8 +130,10 @@
   // graph is loaded.
   templates->GenerateTemplatesFromGraphManager(*manager);
   ASSERT_TRUE(sample->SaveGraph());
-  std::string saved;
-  ASSERT_TRUE(Engine::Files::ReadText(SavePath(), saved));
+  std::string saved, error;
+  ASSERT_TRUE(Engine::Files::ReadText(SavePath(), saved, &error)) << error;
+  // An empty text has no last character to look at, so the test ends here for one.
+  ASSERT_FALSE(saved.empty()) << SavePath() << " is empty";
   EXPECT_EQ(saved.back(), '\n');
   // From here a and b must not be used again; the checks below go through the manager's own list.
   // The Step lets the removal settle, and the wires must go with their nodes.
@@ -117,9 +160,16 @@
   for (const char* name : {"../Escaped", "a/b", "", "..", "x\\y", ".hidden"}) {
     TestSupport::LogCapture log;
     sample->saveFileName = name;
-    EXPECT_FALSE(sample->SaveGraph()) << name;
-    EXPECT_FALSE(sample->LoadGraph()) << name;
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a plain file name")) << name;
+    // In quotes, because the empty name would print as nothing.
+    const std::string quoted = "save name '" + std::string(name) + "'";
+    EXPECT_FALSE(sample->SaveGraph()) << quoted;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a plain file name"))
+        << quoted << ", saving; " << LogText(log);
+    // Emptied, so that loading must give the reason itself and cannot pass on the line from saving.
+    log.Clear();
+    EXPECT_FALSE(sample->LoadGraph()) << quoted;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a plain file name"))
+        << quoted << ", loading; " << LogText(log);
   }
   // Joined to the Saves folder, "../Escaped" with its .txt ending would land in the folder above,
   // which is the path checked here.
@@ -132,13 +182,20 @@
 TEST_F(SerializationDemo, AMissingOrBadFileLoadsNothing) {
   TestSupport::LogCapture log;
   EXPECT_FALSE(sample->LoadGraph());
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SavedFile.txt"));
-  ASSERT_TRUE(Engine::Files::CreateDirectories(SavePath().parent_path()));
-  // The text stops with the array and the outer object still open. The stream is a temporary,
-  // closed at the end of the statement, so the whole text is written out before the load reads it.
-  std::ofstream(SavePath()) << "{\"serializableNodes\":[{\"id\":\"A\"}";
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SavedFile.txt")) << "missing file; " << LogText(log);
+  std::string error;
+  ASSERT_TRUE(Engine::Files::CreateDirectories(SavePath().parent_path(), &error)) << error;
+  // The text stops with the array and the outer object still open. The stream is closed before the
+  // load, so the whole text is written out by then, and a failed write is not taken for a fault of
+  // the loader.
+  std::ofstream file(SavePath());
+  file << "{\"serializableNodes\":[{\"id\":\"A\"}";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << SavePath();
+  // Only the lines of the second load are of interest from here.
+  log.Clear();
   EXPECT_FALSE(sample->LoadGraph());
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SavedFile.txt: not valid JSON"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SavedFile.txt: not valid JSON")) << "bad file; " << LogText(log);
   Step();
   EXPECT_EQ(manager->localNodes.size(), 2u);
 }
@@ -193,6 +250,8 @@
                         {"NOT", true, false, false}, {"NOT", false, false, true}};
   int row = 0;
   std::vector<std::pair<LogicGates::Gate*, bool>> gates;
+  // The case each gate belongs to, for the messages: the node ids repeat from row to row.
+  std::map<const LogicGates::Gate*, std::string> rows;
   for (const Case& c : cases) {
     // Rows step down by 200, from 1800 for the first to 1800 - 200 * 7 = 400 for the eighth, and B
     // sits 90 below A, so the nodes, 80 high, do not overlap.
@@ -205,22 +264,30 @@
     if (kind == "OR") gate = AddGate<LogicGates::ORGate>(kind, {500, y}, 2);
     if (kind == "XOR") gate = AddGate<LogicGates::XORGate>(kind, {500, y}, 2);
     if (kind == "NOT") gate = AddGate<LogicGates::NOTGate>(kind, {500, y}, 1);
+    ASSERT_NE(gate, nullptr) << "the test makes no gate of the kind " << kind;
     Out(a)->ConnectTo(*In(gate, 0));
     if (kind != "NOT") Out(b)->ConnectTo(*In(gate, 1));
     auto* end = AddGate<LogicGates::EndGate>("END", {850, y}, 1, false);
     Out(gate)->ConnectTo(*In(end, 0));
-    // The gate and the END behind it are expected to agree, so each case adds two entries. A
-    // failure at index 5 is thus case 5 / 2 = 2, and the odd index means its END.
+    // The B of a NOT row is joined to nothing, so only A is named there.
+    std::string name = kind + (c.a ? "(true" : "(false");
+    if (kind != "NOT") name += c.b ? ", true" : ", false";
+    name += ")";
+    rows[a] = rows[b] = rows[gate] = rows[end] = name;
+    // The gate and the END behind it are expected to agree, so each case adds two entries.
     gates.emplace_back(gate, c.out);
     gates.emplace_back(end, c.out);
   }
   Step();
   Step();
-  for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i].first->Output(), gates[i].second) << i;
+  for (const auto& [gate, out] : gates) {
+    EXPECT_EQ(gate->Output(), out) << rows[gate] << " at " << gate->node->ID();
+  }
   // A wire's markers run while the gate at its start outputs true.
   for (auto& connection : manager->localConnections) {
     auto* from = LogicGates::Gate::Of(connection->port0->node);
-    EXPECT_EQ(connection->line.animation.isActive, from->Output()) << connection->ID();
+    ASSERT_NE(from, nullptr) << WireText(*connection) << " starts at a node without a gate";
+    EXPECT_EQ(connection->line.animation.isActive, from->Output()) << rows[from] << ": " << WireText(*connection);
   }
 }
 
@@ -260,8 +327,8 @@
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_TRUE(gate->Output());  // input 0 is true: the missing input 1 is not needed
   EXPECT_FALSE(also->Output());
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'AND' has 1 _in ports"));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << LogText(log);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'AND' has 1 _in ports")) << LogText(log);
 }
 
 TEST_F(LogicGatesDemo, SplittingAWireAndDissolvingThePointLeavesOneWire) {
@@ -356,11 +423,17 @@
                         {grassOut, foxIn, false}};
   for (const Case& c : cases) {
     auto connection = c.from->ConnectTo(*c.to);
+    ASSERT_NE(connection, nullptr) << PortText(c.from) << " -> " << PortText(c.to) << " was not joined";
     Engine::Color expected = c.green ? FoodChain::GameManager::Correct : plain;
-    EXPECT_EQ(connection->defaultColor, expected) << connection->ID();
-    EXPECT_EQ(connection->line.color, expected) << connection->ID();
+    const std::string wire = WireText(*connection) + (c.green ? ", listed" : ", not listed");
+    const std::string wanted = ", expected " + ColorText(expected);
+    EXPECT_EQ(connection->defaultColor, expected)
+        << wire << ": default colour " << ColorText(connection->defaultColor) << wanted;
+    EXPECT_EQ(connection->line.color, expected)
+        << wire << ": line colour " << ColorText(connection->line.color) << wanted;
     if (c.green) {
-      EXPECT_EQ(connection->line.capEnd.color, FoodChain::GameManager::Correct);
+      EXPECT_EQ(connection->line.capEnd.color, FoodChain::GameManager::Correct)
+          << wire << ": end cap colour " << ColorText(connection->line.capEnd.color) << wanted;
     }
   }
 }
